The gate row tests can pass without proving that a contact changes the crowd's formation. The entry test only asks for FLAG, which the crowd may already hold, so a contact that does nothing would pass. The row that gives FLAT is also never touched a second time. Entering rows should be checked for changes in both directions, and a repeated contact with the FLAT row should leave shape and switch sound count alone.

CrowdEnteringARowTakesTheNearerGatesShape builds one row, puts the crowd half a unit beside the FLAG gate, sends one trigger contact and expects player->Shape() to be FLAG. It never looks at the shape the crowd has before the contact. FLAG is probably the shape a fresh crowd starts with, as it is the default of Gate's own _shape, though I still have to check that in the player. If so, an OnTriggerEnter that ignores rows entirely leaves FLAG in place and the test stays green.

The smallest sound cure is to take several rows in turn: FLAG, then FLAT, then FLAG. Whatever the crowd starts with, it holds FLAG after the first row, so the second and third rows each demand a real change. I prefer this to reading the current shape and choosing the opposite gate, because a fixed sequence keeps the present FLAG check as its first step and reads without working out which shape is expected. With an OnTriggerEnter that does nothing and a crowd starting as FLAG, the present lines compare FLAG with FLAG and pass. Under the new sequence the first row passes too, but the second compares FLAG with FLAT and fails.

The row order is random, so the index of the wanted gate still has to be looked up for each row. The present lookup falls back to gate 1 when gate 0 is not the wanted one, without confirming that gate 1 is. I assert that the chosen gate really has the wanted shape, so a bad deal shows up as such and not as a fault of the player. I also assert the crowd's shape after each contact, because the next row only proves a change if the previous one worked.

EachRowReachesTheCrowdOnce has a related gap at its end. The crowd enters the next row at its FLAT gate, the shape is checked, and the test stops. A row that is asked again after it has just given FLAT goes unnoticed there. I move the crowd to the other gate of that same row, send the contact again, and expect the shape to remain FLAT and the count from Plays("switch") to stay where it was. If the row were chosen again, the other gate would give FLAG and the shape check would fail. The count also catches a second switch sound that leaves the shape alone.

I take that count after the first contact with the next row, so the test does not assume how many sounds the first contact plays. I add no frames between contacts, because the existing lines already call OnTriggerEnter directly, and stepping could bring in contacts from the physics world. What has to be pinned down is a formation change each way and a single choice per row, and both follow from the rule that the test's own message states: the next row is a row of its own.

@@ -155,11 +155,16 @@
 TEST_F(GatesTest, CrowdEnteringARowTakesTheNearerGatesShape) {
     Build();
     Step();
-    Row row = MakeRow(scene, {-5, 5});
-    const int idx = row.gate[0]->Shape() == SHAPES::FLAG ? 0 : 1;  // the FLAG gate
-    crowd->SetPosition(row.gate[static_cast<size_t>(idx)]->GetNode().Position() + glm::vec3(0.5f, 0, 0));
-    player->OnTriggerEnter(*row.gates->GetComponent<engine::Collider>());
-    EXPECT_EQ(player->Shape(), SHAPES::FLAG);
+    // The crowd may hold the first formation already; the two rows after it each have to change
+    // the one it holds, so a contact that does nothing cannot pass.
+    for (const SHAPES wanted : {SHAPES::FLAG, SHAPES::FLAT, SHAPES::FLAG}) {
+        Row row = MakeRow(scene, {-5, 5});
+        const size_t idx = row.gate[0]->Shape() == wanted ? 0 : 1;
+        ASSERT_EQ(row.gate[idx]->Shape(), wanted);
+        crowd->SetPosition(row.gate[idx]->GetNode().Position() + glm::vec3(0.5f, 0, 0));
+        player->OnTriggerEnter(*row.gates->GetComponent<engine::Collider>());
+        ASSERT_EQ(player->Shape(), wanted);
+    }
 }
 
 // A row is checked when the scene file loads: the crowd could not take a shape from a row
@@ -231,7 +236,15 @@
     const int flat = next.gate[0]->Shape() == SHAPES::FLAT ? 0 : 1;
     crowd->SetPosition(next.gate[static_cast<size_t>(flat)]->GetNode().Position());
     player->OnTriggerEnter(*next.gates->GetComponent<engine::Collider>());
-    EXPECT_EQ(player->Shape(), SHAPES::FLAT) << "the next row is a row of its own";
+    ASSERT_EQ(player->Shape(), SHAPES::FLAT) << "the next row is a row of its own";
+
+    // That contact changed the formation; the row's second one, at its other gate, must not
+    // change it back.
+    const int64_t nextSwitches = Plays("switch");
+    crowd->SetPosition(next.gate[static_cast<size_t>(1 - flat)]->GetNode().Position());
+    player->OnTriggerEnter(*next.gates->GetComponent<engine::Collider>());
+    EXPECT_EQ(player->Shape(), SHAPES::FLAT);
+    EXPECT_EQ(Plays("switch"), nextSwitches);
 }
 
 }  // namespace
